The page-room tests can pass while the user cannot reach a field. A visible field squeezed to no size at all counts as being whole in view. When the window is too small for the Syntax page, only the first field and the last switch are checked, and only with the window reduced in both directions at once.

Please make a field without size fail the check. Cover reaching every Syntax field by scrolling, also in a window that is only too narrow or only too low, and the return to the first size after scrolling. The builder itself stays as it is.

The question these tests have to answer is whether the user can get at a field. `Whole` answers it by comparing `ShownPart(widget)` with `widget->rect()`, after checking `isVisible()`. That comparison is right for a field with a real size, but it says nothing about a field that has none. A layout that squeezes a line edit to nothing leaves it visible in Qt's sense, so `isVisible()` does not catch the case either.

Take a visible widget of 0 by 0 pixels. Its `rect()` is a null `QRect`, and intersecting a null rectangle with anything gives a null `QRect` again. The two sides are equal, so `Whole` returns true today for a field that nobody can see or click. With a test of `rect().isEmpty()` in front of the comparison, the same widget gives false. A field of, say, 120 by 24 pixels that lies inside all its parents gives true before and after.

The second weakness is in the test of the small window. It takes the first size, subtracts 200 from width and height, and then looks at `ProgStartEdit` at the top and at `ModalAddressesCheckBox` after moving both scroll bars to their maximum. Those are two ends of the page. A field between them that sticks out past the scrollable page, or is cut by its own group, would go unnoticed. I want the test to visit each field that `Fields` finds in the area's widget.

For the visit I set the scroll bars myself, from the field's position in the page. `QScrollArea::ensureWidgetVisible` looks like the natural call, but for a line edit it can aim at the text cursor rectangle instead of the whole widget, so the field may still be partly cut when it returns. Setting the bars to the field's own x and y puts its top left corner at the top left of the view. Where the page ends earlier, the bars clamp at their maximum, and the rest of the page, including the field, then fits in the view.

`Fields` also returns group boxes, and a group may well be larger than the reduced view. Demanding that it be whole would be wrong, while skipping groups would lose a check. The fair expectation is the field's rectangle cut to the size of the viewport. For a small edit that is the entire rectangle, and for a tall group it is the part that the view can hold, starting from its heading. The shown part must also be non-empty; otherwise a collapsed field or a viewport without room would again compare nothing with nothing and pass.

The window can also be too small in one direction only. If the first size is 640 by 480, the present test looks at 440 by 280 and no other reduced size. The new cases are 440 by 480 and 640 by 280. They matter because a scroll bar that appears for one direction takes room from the other, which is where a layout easily loses the last few pixels of a field. I do not assert which bars appear there, since that depends on how tightly the page fits its first size. Reaching the fields is the behaviour that counts.

The way back deserves a check as well. At the end of the present test the page is scrolled as far as it goes, both down and to the right. When the window then returns to its first size, an offset that survived the resize would leave the top of the page cut off. Resizing to `needed` at exactly that point and asking that each field be `Whole` covers this without another setup, and it uses the same standard as the first-start test.

All of these cases resize the window, and the window manager may carry that out in its own time. The present code already waits for the size with `testsupport::WaitUntil` and then processes events. I move that sequence into one small function so that each resize waits in the same way. The assertion on the result and the width in its failure message stay in the existing test. The new one-way case still waits until the window is exposed before it resizes, for the reason that the existing comment gives.

The builder needs no change for this. The Syntax sheet is a `QScrollArea`, as the existing test already asserts. I leave the other three pages out of the small-window cases, because whether they scroll in the same way still has to be checked, and a test should not guess it.

What the tests should pin down is therefore this: a field without size is not in view, each field of the Syntax page comes into view by scrolling at the three reduced sizes, and the page is whole again at its first size. The field count of at least 5, already used for the first start, guards the new loop against passing on an empty page. The failure messages keep using `Name`, so a failing field is reported as it is at the first start.

@@ -35,7 +35,12 @@
     return shown;
 }
 
-bool Whole(const QWidget* widget) { return widget->isVisible() && ShownPart(widget) == widget->rect(); }
+// A widget squeezed to nothing is not in view, though the part shown of it
+// equals its empty rectangle.
+bool Whole(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->rect().isEmpty() && ShownPart(widget) == widget->rect();
+}
 
 // The fields of a page: what the user reads, types or clicks there.
 QList<QWidget*> Fields(QWidget* page)
@@ -54,6 +59,35 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
         return button->text();
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// Scrolls the field to the top left of the view, or as near to it as the page
+// goes. True when it is in view then: whole, or where it is larger than the
+// view, as much of it as the view holds.
+bool Reach(const QScrollArea* area, const QWidget* field)
+{
+    const QPoint at = field->mapTo(area->widget(), QPoint(0, 0));
+    area->horizontalScrollBar()->setValue(at.x());
+    area->verticalScrollBar()->setValue(at.y());
+    const QRect view(QPoint(0, 0), area->viewport()->size());
+    const QRect shown = ShownPart(field);
+    return !shown.isEmpty() && shown == (field->rect() & view);
+}
+
+void ExpectEveryFieldInReach(const QScrollArea* area)
+{
+    const QList<QWidget*> fields = Fields(area->widget());
+    EXPECT_GE(fields.size(), 5);
+    for (const QWidget* field : fields) EXPECT_TRUE(Reach(area, field)) << Name(field).toStdString();
+}
+
+// A window manager resizes the window in its own time.
+bool ResizeAndWait(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    const bool resized = testsupport::WaitUntil([&] { return window.size() == size; });
+    QApplication::processEvents();
+    return resized;
 }
 
 } // namespace
@@ -98,10 +132,7 @@
     form->ViewSyntaxAction->trigger();
     const QSize needed = form->size();
     const QSize smaller(needed.width() - 200, needed.height() - 200);
-    form->resize(smaller);
-    // A window manager resizes the window in its own time.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return form->size() == smaller; })) << form->width();
-    QApplication::processEvents();
+    ASSERT_TRUE(ResizeAndWait(*form, smaller)) << form->width();
     lwtest::Screenshot(*form, "syntax-small.png");
     auto* area = qobject_cast<QScrollArea*>(form->SyntaxTabSheet);
     ASSERT_NE(area, nullptr);
@@ -119,9 +150,30 @@
     EXPECT_TRUE(Whole(form->ProgStartEdit));
     // And the last switch is reached by scrolling.
     EXPECT_FALSE(Whole(form->ModalAddressesCheckBox));
+    ExpectEveryFieldInReach(area);
     down->setValue(down->maximum());
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_TRUE(Whole(form->ModalAddressesCheckBox));
     lwtest::Screenshot(*form, "syntax-small-scrolled.png");
+    // In its first size again the page is whole, though it was scrolled to its end.
+    ASSERT_TRUE(ResizeAndWait(*form, needed)) << form->width();
+    for (const QWidget* field : Fields(area->widget())) EXPECT_TRUE(Whole(field)) << Name(field).toStdString();
 }
+
+TEST_F(BuilderTest, AWindowTooSmallOneWayKeepsEverySyntaxFieldInReach)
+{
+    auto form = Create();
+    // Shown and placed before it is resized, as above.
+    ASSERT_TRUE(testsupport::WaitExposed(*form));
+    form->ViewSyntaxAction->trigger();
+    auto* area = qobject_cast<QScrollArea*>(form->SyntaxTabSheet);
+    ASSERT_NE(area, nullptr);
+    const QSize needed = form->size();
+    const QSize sizes[] = {{needed.width() - 200, needed.height()}, {needed.width(), needed.height() - 200}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ASSERT_TRUE(ResizeAndWait(*form, size));
+        ExpectEveryFieldInReach(area);
+    }
+}
